The subroutine tests barely cover subroutines that call other subroutines. The one chain they run is there to be refused as recursion, so no test follows a value or a note through two levels. The copied-program test promises that a copy runs on its own variables, but it only compares pointers and never runs anything. After a run, no test checks that the subroutines are idle again, though a stale running count would make later calls look recursive. Cover working nested calls, really run a copied program beside its source, and check the state that runs leave behind.

The behaviour most worth pinning here is what happens when a subroutine calls another one. The recursion test loads a subroutine 2 whose body is `#sub1(&_val1)`, but that chain exists only to be closed into a loop and refused. It passes no input down, and the test looks for a report rather than a value. A nested call that loses its argument, or writes its output into the wrong level, can get past these checks.

The second gap is in `CopiedProgramRunsItsOwnSubroutineVariables`. The name says the copy runs, yet the body copies the subroutine list and then compares pointers: the parameter of the copied subroutine is bound to its own `_val1`, and its output to its own `_val2`. That is necessary but not sufficient. The stored operands of `_val1 * 2` and the arguments of any call inside a subroutine also have to point at the copy's variables, and pointer checks on the parameters cannot show that.

The third gap is the running count. `CArticRulSub` has `GetRunning()`, documented as 0 when idle, and a chain that comes back to a running subroutine is refused. If some path leaves the count raised, the next note's call is probably refused as recursion although nothing recurses. The paths most likely to do that are the unusual ones: a broken subroutine, a false condition and a refused call. The present tests exercise all three and look at the count in none of them.

I start with two small helpers in `SubTest`. `ExpectIdle` walks the subroutines of a program and expects `GetRunning()` to be 0 for each, with the index in the failure message. `RunClean` clears the error list, searches one note, requires result 0, expects no report and then calls `ExpectIdle` on the caller's own program. Taking the program from `caller.GetRul()` matters, because the copied-program test has two programs and the check has to look at the right one.

I considered putting these checks in `TearDown`, so that every test would get them for free. I decide against it: the refused-recursion test must leave a report, and the copy is a local object that is gone by then. Explicit calls also keep the expectation beside the run it describes. Not every run is a `RunClean` either. The false-condition, broken-subroutine and recursion runs keep their own `Search` checks and only gain `ExpectIdle`, since I want to claim no more about reports there than those tests already do.

One consequence of moving the search into a helper is that a failed `ASSERT_EQ` inside `RunClean` returns from the helper and not from the test. The test still fails, and the lines after it read variables that exist because the set has loaded, so nothing is dereferenced wrongly. No check gets weaker: the result 0 is still required wherever it is today, and the ordinary runs gain two further expectations.

For the nested cases I want a subroutine whose arithmetic tells the levels apart. The doubling block, number 4, is already written out in two tests, so I give it the name `kDoubleSub` and use it in both. Number 5, `kDoublePlusOneSub`, takes `_val1`, calls number 4 with it, and returns the result plus one. Both blocks use `_val1` for the input and `_val2` for the doubled value, so it is the added one that tells the results of the two levels apart.

Take an input of 21. The set calls number 5, whose `_val1` becomes 21; number 4 receives 21 and gives back 42; number 5 returns 43. The test expects 43 in the set, 42 in the middle level's `_val2`, and 21 in number 4's `_val1`. It then replaces the constant by 8, runs again and expects 17. The second run shows that arguments are moved on every call, and not only on the first one.

Notes deserve their own case, because an event argument may be a derived variable. `kNextIntervalSub` takes a note and a limit, derives `_evnt2` as the note's `Next`, and hands both to subroutine 10, which compares the gap between their slot-0 values with the limit. With slot values 100, 130 and 200 and a limit of 50, the first note has a gap of 30 and gives 1. The second note has a gap of 70 and gives 0. After each run I also check which two notes arrived at the inner level, so a derived note left over from the previous run is caught.

There is also the opposite risk to missed recursion, which is refusing a harmless repeat. In one set I call number 4 directly and then number 5, which reaches number 4 again after the first call has ended. With 21 the first call gives 42, and the second gives 42 * 2 + 1 = 85. The set's `_val1` must still hold 42 afterwards, although number 4's own `_val2` has meanwhile moved on to 84. That pins that outputs are handed over as values, and `RunClean` confirms that no recursion is reported.

For the copy I load both blocks, so the count of copied subroutines becomes 2, and the existing pointer checks on the first one stay. Before running, I put 5 into the source's number 4 and 6 into the source's number 5. Today the test ends at the pointer comparison, and no value ever passes through the copy. Now a set that belongs to the copy calls number 5 with 21 and must get 43, with 21 in `_val1` at both levels of the copy.

The markers in the source are what make a wrong link visible. If the copied number 5 called the source's number 4, the result would still be 43, so the output alone proves little. The source's `_val1` would then hold 21 instead of 5, and the copy's number 4 would not hold 21. I also expect the source's `_val2` to read 10, which follows from its own 5 and fails if its formula has been redirected to the copy.

Then I run the source program with 3, expect 7, and check that the copy's number 4 still holds 21. Independence has to hold in both directions, and this costs only a few lines because the fixture's `set` already belongs to the source program. The set made for the copy is a local declared after `copy`, so it is destroyed before the program it points to.

All of this relies on calls finding their subroutine by number in the program of the calling set at run time. The recursion test already depends on that, since its loop closes through a block put at the head after number 2 has loaded. The expectations about the count rest on the documented meaning of `GetRunning()`. I leave out how a caller proceeds after an inner subroutine breaks, and what a refused call leaves in its output, because I would have to check the call class before stating either as intended behaviour.

@@ -1,6 +1,6 @@
-// Subroutine blocks: loading with their parameters, calls from a set that
-// move values in and out, the condition, the own error reports, copies, and
-// refused recursion.
+// Subroutine blocks: loading with their parameters, calls from a set and from
+// other subroutines that move values in and out, the condition, the own error
+// reports, copies that run beside their source, and refused recursion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,33 @@
     "#val4:_val3 - _val2",
     "#func3:CArticSrchValMore( _val1, _val4, &_val5)",
     "#out1:_val5",
+};
+
+// Twice the input.
+const std::initializer_list<const char*> kDoubleSub = {
+    "#sub:4",
+    "#in1:_val1",
+    "#val2:_val1 * 2",
+    "#out1:_val2",
+};
+
+// Twice the input plus one, the doubling done by kDoubleSub.
+const std::initializer_list<const char*> kDoublePlusOneSub = {
+    "#sub:5",
+    "#in1:_val1",
+    "#sub4(_val1, &_val2)",
+    "#val3:_val2 + 1",
+    "#out1:_val3",
+};
+
+// kIntervalSub for a note and the one after it.
+const std::initializer_list<const char*> kNextIntervalSub = {
+    "#sub:11",
+    "#in1:_evnt1",
+    "#in2:_val1",
+    "#evnt2:_evnt1.Next",
+    "#sub10(_evnt1, _evnt2, _val1, &_val2)",
+    "#out1:_val2",
 };
 
 }  // namespace
@@ -42,6 +69,19 @@
         rul.AddSubTail(sub);
         if (out) *out = sub;
         return 0;
+    }
+    // No subroutine of the program is left marked as running.
+    static void ExpectIdle(const CArticRul& program) {
+        for (int i = 0; i < program.GetSubCount(); ++i)
+            EXPECT_EQ(program.GetSub(i)->GetRunning(), 0) << "subroutine at index " << i;
+    }
+    // Runs caller on the note: it succeeds, reports nothing and leaves the
+    // subroutines of its program idle.
+    static void RunClean(CArticRulSet& caller, CArticWrkEvnt* note) {
+        CArticErr::Clear();
+        ASSERT_EQ(caller.Search(note), 0);
+        EXPECT_TRUE(Details().empty());
+        ExpectIdle(*caller.GetRul());
     }
 };
 
@@ -88,7 +128,7 @@
     EXPECT_TRUE(Details().empty());
     AddNotes({100});
     ASSERT_EQ(Load({"#set:1", "#sub3(&_val9)"}), 0);
-    ASSERT_EQ(set->Search(notes[0]), 0);
+    RunClean(*set, notes[0]);
     EXPECT_EQ(set->GetDataVal(9)->GetData(), 1.0);
 }
 
@@ -100,7 +140,7 @@
     ASSERT_EQ(Load({"#set:1", "#evnt2:_thisEvnt.Next", "#val33:50",
                     "#sub10(_thisEvnt,_evnt2,_val33,&_val32)"}),
               0);
-    ASSERT_EQ(set->Search(notes[0]), 0);
+    RunClean(*set, notes[0]);
     EXPECT_EQ(set->GetDataVal(32)->GetData(), 1.0);  // 130 - 100 = 30 < 50
     CArticRulSub* sub = rul.GetBySubNo(10);
     EXPECT_EQ(sub->GetDataEvnt(1)->GetEvnt(0), notes[0]);
@@ -109,19 +149,20 @@
     EXPECT_EQ(sub->GetSetNo(), 1);  // the caller's number while it runs
 
     set->GetDataVal(33)->SetData(20.0);  // constant replaced: 30 < 20 fails
-    ASSERT_EQ(set->Search(notes[0]), 0);
+    RunClean(*set, notes[0]);
     EXPECT_EQ(set->GetDataVal(32)->GetData(), 0.0);
 }
 
 TEST_F(SubTest, FalseConditionLeavesTheOutputsAlone) {
-    ASSERT_EQ(LoadSub({"#sub:4", "#in1:_val1", "#val2:_val1 * 2", "#out1:_val2"}), 0);
+    ASSERT_EQ(LoadSub(kDoubleSub), 0);
     AddNotes({100});
     ASSERT_EQ(Load({"#set:1", "#val1:0", "#val6:21", "#sub4:_val1(_val6, &_val5)"}), 0);
     set->GetDataVal(5)->SetData(-7.0);
     ASSERT_EQ(set->Search(notes[0]), 0);
     EXPECT_EQ(set->GetDataVal(5)->GetData(), -7.0);
+    ExpectIdle(rul);
     set->GetDataVal(1)->SetData(1.0);
-    ASSERT_EQ(set->Search(notes[0]), 0);
+    RunClean(*set, notes[0]);
     EXPECT_EQ(set->GetDataVal(5)->GetData(), 42.0);
 }
 
@@ -138,6 +179,54 @@
     // Value lines are formulas read when asked for: the broken run still
     // hands back what its variables hold.
     EXPECT_EQ(set->GetDataVal(1)->GetData(), 5.0);
+    ExpectIdle(rul);
+}
+
+TEST_F(SubTest, NestedCallMovesValuesThroughBothLevels) {
+    ASSERT_EQ(LoadSub(kDoubleSub), 0);
+    ASSERT_EQ(LoadSub(kDoublePlusOneSub), 0);
+    AddNotes({100});
+    ASSERT_EQ(Load({"#set:1", "#val6:21", "#sub5(_val6, &_val5)"}), 0);
+    RunClean(*set, notes[0]);
+    EXPECT_EQ(set->GetDataVal(5)->GetData(), 43.0);  // 21 * 2 + 1
+    EXPECT_EQ(rul.GetBySubNo(5)->GetDataVal(2)->GetData(), 42.0);
+    EXPECT_EQ(rul.GetBySubNo(4)->GetDataVal(1)->GetData(), 21.0);
+
+    set->GetDataVal(6)->SetData(8.0);
+    RunClean(*set, notes[0]);
+    EXPECT_EQ(set->GetDataVal(5)->GetData(), 17.0);
+}
+
+TEST_F(SubTest, NestedCallHandsNotesDown) {
+    ASSERT_EQ(LoadSub(kIntervalSub), 0);
+    ASSERT_EQ(LoadSub(kNextIntervalSub), 0);
+    AddNotes({100, 100, 100});
+    notes[0]->SetNoteInfo(0, 100);
+    notes[1]->SetNoteInfo(0, 130);
+    notes[2]->SetNoteInfo(0, 200);
+    ASSERT_EQ(Load({"#set:1", "#val33:50", "#sub11(_thisEvnt, _val33, &_val32)"}), 0);
+    CArticRulSub* inner = rul.GetBySubNo(10);
+    RunClean(*set, notes[0]);
+    EXPECT_EQ(set->GetDataVal(32)->GetData(), 1.0);  // gap 30 < 50
+    EXPECT_EQ(inner->GetDataEvnt(1)->GetEvnt(0), notes[0]);
+    EXPECT_EQ(inner->GetDataEvnt(2)->GetEvnt(0), notes[1]);
+
+    RunClean(*set, notes[1]);
+    EXPECT_EQ(set->GetDataVal(32)->GetData(), 0.0);  // gap 70 > 50
+    EXPECT_EQ(inner->GetDataEvnt(1)->GetEvnt(0), notes[1]);
+    EXPECT_EQ(inner->GetDataEvnt(2)->GetEvnt(0), notes[2]);
+}
+
+TEST_F(SubTest, SubroutineReachedTwiceInTurnIsNoRecursion) {
+    ASSERT_EQ(LoadSub(kDoubleSub), 0);
+    ASSERT_EQ(LoadSub(kDoublePlusOneSub), 0);
+    AddNotes({100});
+    // 4 runs for the set first, then again for 5.
+    ASSERT_EQ(Load({"#set:1", "#val6:21", "#sub4(_val6, &_val1)", "#sub5(_val1, &_val2)"}), 0);
+    RunClean(*set, notes[0]);
+    EXPECT_EQ(set->GetDataVal(1)->GetData(), 42.0);  // kept though 4 ran again
+    EXPECT_EQ(set->GetDataVal(2)->GetData(), 85.0);
+    EXPECT_EQ(rul.GetBySubNo(4)->GetDataVal(1)->GetData(), 42.0);
 }
 
 TEST_F(SubTest, RecursiveCallChainIsRefused) {
@@ -156,13 +245,15 @@
     bool reported = false;
     for (const auto& d : Details()) reported |= d.find("再帰呼出し") != std::string::npos;
     EXPECT_TRUE(reported);
+    ExpectIdle(rul);
 }
 
 TEST_F(SubTest, CopiedProgramRunsItsOwnSubroutineVariables) {
-    ASSERT_EQ(LoadSub({"#sub:4", "#in1:_val1", "#val2:_val1 * 2", "#out1:_val2"}), 0);
+    ASSERT_EQ(LoadSub(kDoubleSub), 0);
+    ASSERT_EQ(LoadSub(kDoublePlusOneSub), 0);
     CArticRul copy(&wrk);
     copy.CopyRulSubList(rul.GetRulSubList());
-    ASSERT_EQ(copy.GetSubCount(), 1);
+    ASSERT_EQ(copy.GetSubCount(), 2);
     CArticRulSub* sub = copy.GetSub(0);
     CArticRulSub* orig = rul.GetSub(0);
     EXPECT_EQ(sub->GetRul(), &copy);
@@ -170,4 +261,27 @@
     EXPECT_EQ(sub->GetDataIn(1)->GetData(), sub->GetDataVal(1));
     EXPECT_NE(sub->GetDataIn(1)->GetData(), orig->GetDataVal(1));
     EXPECT_EQ(sub->GetDataOut(1)->GetData(), sub->GetDataVal(2));
-}
+
+    // A set of the copy runs both levels and leaves the source's values alone.
+    orig->GetDataVal(1)->SetData(5.0);
+    rul.GetBySubNo(5)->GetDataVal(1)->SetData(6.0);
+    AddNotes({100});
+    CArticRulSet caller(&copy, &wrk);
+    CStringList lines;
+    Lines({"#set:1", "#val6:21", "#sub5(_val6, &_val5)"}, lines);
+    int inUse = 0;
+    ASSERT_EQ(caller.Load(lines, &inUse), 0);
+    RunClean(caller, notes[0]);
+    EXPECT_EQ(caller.GetDataVal(5)->GetData(), 43.0);
+    EXPECT_EQ(sub->GetDataVal(1)->GetData(), 21.0);
+    EXPECT_EQ(copy.GetBySubNo(5)->GetDataVal(1)->GetData(), 21.0);
+    EXPECT_EQ(orig->GetDataVal(1)->GetData(), 5.0);
+    EXPECT_EQ(orig->GetDataVal(2)->GetData(), 10.0);
+    EXPECT_EQ(rul.GetBySubNo(5)->GetDataVal(1)->GetData(), 6.0);
+
+    // And the other way round.
+    ASSERT_EQ(Load({"#set:1", "#val6:3", "#sub5(_val6, &_val5)"}), 0);
+    RunClean(*set, notes[0]);
+    EXPECT_EQ(set->GetDataVal(5)->GetData(), 7.0);
+    EXPECT_EQ(sub->GetDataVal(1)->GetData(), 21.0);
+}
